The recording side of the application state is barely tested. The fixture's factory never makes a recording flow, so a start request that was silently dropped would pass unnoticed, and stopping and finishing before quit are not tested at all. The signal test turns recording on once and only ever expects a busy state, so a state stuck on busy would also pass. Recording start, stop and finish should be checked for delivery and order, along with the cases where no recording flow exists. The busy test should be seen going false again.

The weak spot is the `makeRecordingFlow` override in the fixture's factory: it returns `nullptr` unconditionally. Whatever `AppState` does with a recording request, no object on the other side can write it into `calls`. The first test calls `startRecording()` and says in a comment that nothing happens, but the comparison that follows lists only capture calls and could not contain a recording entry in any case.

So the check passes for the wrong reason. If `AppState::startRecording()` had an empty body, that test would give the same five strings and `flowsBuilt` would still be 1. The user would press the shortcut and get no recording, and this file would stay green. Nor does any test here reach `stopRecording()` or `finishRecordingBeforeQuit()`.

The signal test has a related hole. It calls `setRecording(true)` once and expects one signal, so it would not notice a setter that emits on every call. Its `isBusy()` checks all expect true, so an `isBusy()` that always returned true would satisfy them. I treat these as one problem: the recording half is exercised without being able to fail.

The fix starts with a recording fake beside `CountingCaptureFlow`. It writes `record`, `stop` and `finish within N ms` into the same list, so order can be compared as it is for captures. It also takes the owning `AppState` and calls `setRecording` when a recording begins and ends. `FlowFactory` hands the state to each flow for exactly this kind of reporting, so a test can then follow `isRecording()` through a whole cycle and learn that the factory was given the right state.

I considered making the factory always return the recording fake. That would lose the case the first test documents, a program without a recording flow, which the `FlowFactory` interface explicitly allows by returning null. A second fixture class would keep both cases but duplicate the preferences, the list and the destruction order that the fixture's comment explains. A flag on the existing fixture, `offersRecording`, is smaller. It defaults to false, so a test that does not set it gets the same null as today.

The flag can be set inside the test body because the state asks for a flow on first use and not at construction, as the comment above `state` says. The factory reads the flag at the moment it is asked. Recording flows get their own counter, `recordingFlowsBuilt`, because `flowsBuilt` already means capture flows and the first test relies on it being 1 after captures.

In the first test the `startRecording()` line stays, but "nothing happens" now has something behind it. `recordingFlow()` must be null and `isRecording()` must be false. I do not count how often the factory is asked when it answers null, since the interface does not promise whether the state asks again, and a test should not fix that by accident.

The main new test runs start, stop, start, finish with a bound of 1500 milliseconds. With a working state, `calls` ends as `record`, `stop`, `record`, `finish within 1500 ms`, and one recording flow has been built. With a `startRecording()` that does nothing, the list would be empty and the first `isRecording()` check would already fail. With the present factory the same sequence leaves the list empty even when the state is correct, which shows why the fixture has to change first.

Putting the bound into the text matters. If the state passed on some fixed wait instead of the caller's, the string would differ. The second start also matters: it shows that the flow is kept after a stop and not rebuilt, since the counter would otherwise reach 2. The fake ends the recording on `stopRecording`, so the second start comes from an idle state and does not depend on how a start during a running recording is treated.

Stopping has a special rule: `AppState` documents that the flow is not built for it. A separate test offers a flow, calls `stopRecording()` with none built yet, and expects a count of 0 and an empty list. Offering the flow is what gives this test its value, because with the factory returning null the count would be 0 whatever the state did. I do not claim the same for finishing before quit, because the interface states the rule only for stopping.

The other way to have no recording flow is to have no factory at all. The `AppState` constructor accepts a null pointer and promises that start requests then have no effect. A local state built on the fixture's preferences covers it: start, stop and finish in turn, then a null `recordingFlow()`, a false `isBusy()` and a silent `isRecordingChanged`. This also guards against a null dereference on the quit path, where a crash would be most awkward.

For the signal test I follow the pattern already used for capturing. After capturing is cleared, `isBusy()` must be false, which the present lines skip. Then recording receives false, true, true, and the spy must hold one signal. Clearing it must bring a second signal and a false `isBusy()`. For an `isBusy()` stuck on true, the present lines pass and the new ones fail at the first false expectation.

I also read the signal arguments, because a count of 2 says nothing about what was announced. The first signal must carry true and the second false. Both are read by index, so the count just before them uses `ASSERT_EQ`; if a signal is missing, the test stops there instead of indexing past the end of the spy.

Two comments have to move with the code. The introduction speaks of capture calls and a single flow, and the factory's comment says there is no recording flow in this program, so both need rewording. Lifetimes need no rework: the recording fake refers to the fixture's list and to the state that owns it, the list is declared before the state, and the fake does nothing in its destructor. Everything stays synchronous, so the tests need no event loop or waiting.

@@ -1,9 +1,10 @@
 /*
- * Checks the application state: capture calls passed on to a flow built on demand, change signals,
- * and window requests that wait for an opener. The fixture gives the state in-memory defaults and
- * a factory whose flow writes each call as text into the fixture's list, so a test can compare
- * what was called and in what order. A window opener holds a single waiting request; the editor
- * test relies on this by presenting first and registering later.
+ * Checks the application state: capture and recording calls passed on to flows built on demand,
+ * change signals, and window requests that wait for an opener. The fixture gives the state in-memory
+ * defaults and a factory whose flows write each call as text into the fixture's list, so a test can
+ * compare what was called and in what order. The factory makes a recording flow only for a test that
+ * sets offersRecording. A window opener holds a single waiting request; the editor test relies on
+ * this by presenting first and registering later.
  */
 #include "App/AppPreferences.h"
 #include "App/AppState.h"
@@ -35,6 +36,34 @@
     QStringList& m_calls;
 };
 
+// The recording counterpart. It also reports to the state that owns it when a recording begins and
+// ends, so a test can follow isRecording() as well as the list.
+class CountingRecordingFlow : public RecordingFlowing
+{
+public:
+    CountingRecordingFlow(QStringList& calls, AppState& owner) : m_calls(calls), m_owner(owner) {}
+    void startRecording() override
+    {
+        m_calls << "record";
+        m_owner.setRecording(true);
+    }
+    void stopRecording() override
+    {
+        m_calls << "stop";
+        m_owner.setRecording(false);
+    }
+    bool finishBeforeQuit(std::chrono::milliseconds bound) override
+    {
+        m_calls << QString("finish within %1 ms").arg(bound.count());
+        m_owner.setRecording(false);
+        return true;
+    }
+
+private:
+    QStringList& m_calls;
+    AppState& m_owner;
+};
+
 class AppStateTest : public ::testing::Test
 {
 protected:
@@ -42,7 +71,10 @@
     AppPreferences preferences{*defaults, std::make_shared<InertLoginItem>()};
     QStringList calls;
     int flowsBuilt = 0;
-    // Counts the capture flows it builds; no recording flow in this program.
+    int recordingFlowsBuilt = 0;
+    // Set before the first start to give the state a recording flow; otherwise the factory makes none.
+    bool offersRecording = false;
+    // Counts the flows it builds, capture and recording apart.
     struct CountingFlowFactory final : FlowFactory
     {
         explicit CountingFlowFactory(AppStateTest& test) : t(test) {}
@@ -51,7 +83,13 @@
             ++t.flowsBuilt;
             return std::make_unique<CountingCaptureFlow>(t.calls);
         }
-        std::unique_ptr<RecordingFlowing> makeRecordingFlow(AppState&) override { return nullptr; }
+        std::unique_ptr<RecordingFlowing> makeRecordingFlow(AppState& owner) override
+        {
+            if (!t.offersRecording)
+                return nullptr;
+            ++t.recordingFlowsBuilt;
+            return std::make_unique<CountingRecordingFlow>(t.calls, owner);
+        }
         AppStateTest& t;
     } flows{*this};
     // Declared last because it uses the preferences and the factory. Members are destroyed in
@@ -68,9 +106,48 @@
     state.startFullScreenCapture(std::nullopt);
     state.startAllInOneCapture();
     state.replayLastCapture();
-    state.startRecording();  // no recording flow in this program: nothing happens
+    state.startRecording();  // the factory makes no recording flow here: nothing happens
+    EXPECT_EQ(state.recordingFlow(), nullptr);
+    EXPECT_FALSE(state.isRecording());
     EXPECT_EQ(flowsBuilt, 1);
     EXPECT_EQ(calls, (QStringList{"Area", "display 7", "display under pointer", "all-in-one", "replay"}));
+}
+
+TEST_F(AppStateTest, TheRecordingFlowIsBuiltOnFirstStartAndKept)
+{
+    offersRecording = true;
+    EXPECT_EQ(recordingFlowsBuilt, 0);
+    state.startRecording();
+    EXPECT_TRUE(state.isRecording());
+    state.stopRecording();
+    EXPECT_FALSE(state.isRecording());
+    state.startRecording();
+    EXPECT_TRUE(state.isRecording());
+    state.finishRecordingBeforeQuit(std::chrono::milliseconds(1500));
+    EXPECT_FALSE(state.isRecording());
+    EXPECT_EQ(recordingFlowsBuilt, 1);
+    EXPECT_EQ(calls, (QStringList{"record", "stop", "record", "finish within 1500 ms"}));
+}
+
+TEST_F(AppStateTest, StoppingBuildsNoRecordingFlow)
+{
+    // A flow is on offer, so a count of zero means that the state did not ask for it.
+    offersRecording = true;
+    state.stopRecording();
+    EXPECT_EQ(recordingFlowsBuilt, 0);
+    EXPECT_TRUE(calls.isEmpty());
+}
+
+TEST_F(AppStateTest, WithoutAFactoryRecordingRequestsHaveNoEffect)
+{
+    AppState bare{preferences, nullptr};
+    QSignalSpy recording(&bare, &AppState::isRecordingChanged);
+    bare.startRecording();
+    bare.stopRecording();
+    bare.finishRecordingBeforeQuit(std::chrono::milliseconds(1500));
+    EXPECT_EQ(bare.recordingFlow(), nullptr);
+    EXPECT_FALSE(bare.isBusy());
+    EXPECT_EQ(recording.count(), 0);
 }
 
 TEST_F(AppStateTest, ObservableValuesNotifyOnlyOnARealChange)
@@ -85,11 +162,20 @@
     state.setCapturing(true);
     EXPECT_EQ(capturing.count(), 1);
     EXPECT_TRUE(state.isBusy());
-    // Capturing is cleared first so that the next isBusy() check rests on recording alone.
+    // Capturing is cleared first so that the next isBusy() checks rest on recording alone.
     state.setCapturing(false);
+    EXPECT_FALSE(state.isBusy());
+    state.setRecording(false);
+    state.setRecording(true);
     state.setRecording(true);
     EXPECT_TRUE(state.isBusy());
     EXPECT_EQ(recording.count(), 1);
+    state.setRecording(false);
+    EXPECT_FALSE(state.isBusy());
+    // Each signal carries the new value.
+    ASSERT_EQ(recording.count(), 2);
+    EXPECT_TRUE(recording.at(0).at(0).toBool());
+    EXPECT_FALSE(recording.at(1).at(0).toBool());
 
     QImage shot(4, 4, QImage::Format_ARGB32_Premultiplied);
     shot.fill(Qt::red);
